The frame drawing tests check rectangles in separate steps: empty the shared buffer where an earlier draw needs it, draw, then read the quads back. A forgotten reset mixes the quads of two draws, and in the unknown-formatting test one emptiness check covers two draws at once. Please simplify this so that a check on the drawn rectangles states the draw and its expected result together, and always sees only what that draw produced. Keep every expected value and log count, and leave the quads of the latest draw readable for tests that need more than rectangles.

The two fixture helpers, Background and Frame, only forward to RenderFrameBackground and RenderFrameImagery, and both return void. What was drawn lands in the fixture's buffer member, so a test that wants rectangles has to follow the draw with Rects(Quads()). When the same test draws again, it also has to call buffer.reset() first. The sequence of reset, draw and read-back is therefore spelled out by hand in every background test that makes more than one draw, except the unknown-formatting one.

The real weakness is that the buffer accumulates. Background does not empty it, so the correctness of a check depends on whether somebody remembered the reset a line or two earlier. Nothing in the expectation itself says which draw it is about, because EXPECT_EQ(Rects(Quads()), ...) reads the same after any call. A failure message built from that expression also names only Rects(Quads()) and not the area or formatting involved.

The tiled test shows the cost well. A 10-pixel-wide image over Rect(0, 0, 35, 8) gives four columns, with left edges at 0, 10, 20 and 30 and the last one cut at 35. Today the test resets the buffer and draws the same thing at scale 2.0f, and then expects four quads, the last being Rect(60, 0, 70, 16). Without that reset, Quads() would hold the four unscaled quads followed by the four scaled ones, so the size would be 8 and the assertion would fail for a reason that has nothing to do with tiling.

The unknown-formatting test has the opposite problem: it does not reset at all. It draws once with HorizontalFormatting 7 and once with VerticalFormatting 7, and a single EXPECT_TRUE(Quads().empty()) covers both. If one of the two calls ever drew something, the check would fail without saying which call was at fault. The later draws, with the image without width and with the null image, are then checked against the same accumulated buffer, so they would fail as well.

I want each helper to do the whole sequence: empty the buffer, draw, and return the rectangles of that draw. Background and Frame then return std::vector<Rect>, with buffer.reset() as their first statement and return Rects(Quads()) as their last. The arguments that they pass on to the drawing functions are the same as now. A check becomes one expression that contains both the draw and its expected rectangles.

With this in place, the scaled draw in the tiled test gives a local vector, scaled, whose size must be 4 and whose last element must be Rect(60, 0, 70, 16). Those are the same two conditions as before. I keep the size check as an ASSERT_EQ because back() on an empty vector is undefined behaviour. No reset is visible in the test any more, and none can be forgotten.

The centred test works the same way. A 40 by 40 image in the area Rect(0, 0, 20, 20) must give exactly Rect(0, 0, 20, 20), and with the clipper Rect(5, 5, 100, 100) it must give exactly Rect(5, 5, 20, 20). Under the present lines, the second result stands alone only because of the reset between the draws. Under the new lines it stands alone because the second Background call empties the buffer itself.

Resetting inside the helper could loosen the unknown-formatting test if I left its checks where they are. The second Background call would throw away anything that the first one had wrongly drawn, and the shared emptiness check would then say nothing about the first call. So each of the four draws in that test gets its own EXPECT_TRUE on the returned vector's empty(). The two log.Count checks stay right after their own draws and still expect 1.

I considered a helper such as an ExpectRects function that takes the expected vector and compares it with the buffer. It would shorten the checks, but it would leave the reset to the caller, which is the part that goes wrong. A failure would also be reported at the line inside the helper unless each call were traced. Returning a value keeps EXPECT_EQ in the test body, so the failing line and the full call expression are both reported, and the format loop can still append c.format to the message.

Another option is to give the returning versions new names and keep the void ones. That would leave two ways to draw in one small fixture, with only one of them safe to call twice. Changing the return type is compatible with callers that ignore the result, since a plain Frame(...) statement still compiles. The helpers are protected members of this test class, so nothing outside probably depends on their return type.

Some checks need more than rectangles, for example the corner colours or the grey flag of a FakeGeometryBuffer::Quad. That is why I return only the rectangles and leave the buffer filled after the draw: Quads() still gives the full quads of the latest Background or Frame call. Returning whole quads instead would force every rectangle check through Rects again, and rectangles are what most of these tests compare.

The added reset also runs before the first draw of a test, when the buffer is still fresh. That is already normal here, because the format loop calls buffer.reset() at the start of each pass, including the first one, before anything is drawn. The reset of the fake buffer probably also gives back the image uses that it recorded. This matters only to checks on those uses, and none of the affected checks look at them.

Evaluating a draw inside an assertion needs a little care. EXPECT_EQ and EXPECT_TRUE evaluate each argument once, so the draw happens exactly once per check. The comparisons with braced lists of several rectangles keep their outer parentheses, because the preprocessor would otherwise split them at the commas. Where an image is defined only for one draw, such as Tall or Square, I give it a local name so that the call inside the macro stays readable.

The frame tests get the same form even though the affected ones draw once each, so that both helpers behave alike. The expected lists are carried over value for value, including the nine pieces in the area Rect(10, 20, 50, 60), from the top-left corner to the stretched background. What the tests should pin down is unchanged in substance: the same rectangles in the same order and the same log counts. The one gain in strictness is that each unknown or empty background draw is now shown on its own to draw nothing.

@@ -41,17 +41,26 @@
 class RenderFrameImageryTest : public TFrameTest
 {
 protected:
-    void Background(const Rect& area, const Image* image, HorizontalFormatting horz,
-                    VerticalFormatting vert, const Rect* clipper = nullptr, float scale = 1.0f)
-    {
+    /// Empties the buffer and draws a background: the rectangles of this draw alone (its quads
+    /// stay in the buffer).
+    std::vector<Rect> Background(const Rect& area, const Image* image, HorizontalFormatting horz,
+                                 VerticalFormatting vert, const Rect* clipper = nullptr,
+                                 float scale = 1.0f)
+    {
+        buffer.reset();
         RenderFrameBackground(buffer, area, image, WHITE, clipper, horz, vert, IRM_NORMAL, 1.0f,
                               scale);
-    }
-    void Frame(const Rect& area, const FrameImageSet& set, const ColourRect& colours = WHITE,
-               float alphaFactor = 1.0f, const Rect* clipper = nullptr)
-    {
+        return Rects(Quads());
+    }
+    /// The same for a whole frame.
+    std::vector<Rect> Frame(const Rect& area, const FrameImageSet& set,
+                            const ColourRect& colours = WHITE, float alphaFactor = 1.0f,
+                            const Rect* clipper = nullptr)
+    {
+        buffer.reset();
         RenderFrameImagery(buffer, area, set, colours, clipper, HF_STRETCHED, VF_STRETCHED,
                            IRM_NORMAL, alphaFactor, 1.0f);
+        return Rects(Quads());
     }
 };
 
@@ -73,14 +82,11 @@
     };
     for (const auto& c : cases)
     {
-        buffer.reset();
-        Background(area, image, c.format, VF_TOP_ALIGNED);
-        EXPECT_EQ(Rects(Quads()), c.tiles) << c.format;
+        EXPECT_EQ(Background(area, image, c.format, VF_TOP_ALIGNED), c.tiles) << c.format;
     }
     // Vertically the same, rows of a 10 x 10 image over 25 pixels: the last row cut.
-    buffer.reset();
-    Background(Rect(0, 0, 10, 25), DefineImage("Square", 10.0f, 10.0f), HF_LEFT_ALIGNED, VF_TILED);
-    EXPECT_EQ(Rects(Quads()),
+    const Image* square = DefineImage("Square", 10.0f, 10.0f);
+    EXPECT_EQ(Background(Rect(0, 0, 10, 25), square, HF_LEFT_ALIGNED, VF_TILED),
               (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), Rect(0, 20, 10, 25)}));
 }
 
@@ -88,47 +94,46 @@
 {
     // A 10-pixel image over 35 pixels: four columns, the last cut to 5; scaled after the cut.
     const Image* image = DefineImage("Tile", 10.0f, 8.0f);
-    Background(Rect(0, 0, 35, 8), image, HF_TILED, VF_TOP_ALIGNED);
-    EXPECT_EQ(Rects(Quads()), (std::vector<Rect>{Rect(0, 0, 10, 8), Rect(10, 0, 20, 8),
-                                                 Rect(20, 0, 30, 8), Rect(30, 0, 35, 8)}));
-    buffer.reset();
-    Background(Rect(0, 0, 35, 8), image, HF_TILED, VF_TOP_ALIGNED, nullptr, 2.0f);
-    ASSERT_EQ(Quads().size(), 4u);
-    EXPECT_EQ(Quads().back().rect, Rect(60, 0, 70, 16));
+    EXPECT_EQ(Background(Rect(0, 0, 35, 8), image, HF_TILED, VF_TOP_ALIGNED),
+              (std::vector<Rect>{Rect(0, 0, 10, 8), Rect(10, 0, 20, 8), Rect(20, 0, 30, 8),
+                                 Rect(30, 0, 35, 8)}));
+    const std::vector<Rect> scaled =
+        Background(Rect(0, 0, 35, 8), image, HF_TILED, VF_TOP_ALIGNED, nullptr, 2.0f);
+    ASSERT_EQ(scaled.size(), 4u);
+    EXPECT_EQ(scaled.back(), Rect(60, 0, 70, 16));
     // A tile that is not in the last column or a tiled last row keeps the clipper as given: a
     // top-aligned image taller than the area overhangs it but in the last column.
-    buffer.reset();
-    Background(Rect(0, 0, 25, 10), DefineImage("Tall", 10.0f, 20.0f), HF_TILED, VF_TOP_ALIGNED);
-    EXPECT_EQ(Rects(Quads()),
+    const Image* tall = DefineImage("Tall", 10.0f, 20.0f);
+    EXPECT_EQ(Background(Rect(0, 0, 25, 10), tall, HF_TILED, VF_TOP_ALIGNED),
               (std::vector<Rect>{Rect(0, 0, 10, 20), Rect(10, 0, 20, 20), Rect(20, 0, 25, 10)}));
 }
 
 TEST_F(RenderFrameImageryTest, CentredBackgroundLargerThanTheAreaIsCutToIt)
 {
     const Image* image = DefineImage("Big", 40.0f, 40.0f);
-    Background(Rect(0, 0, 20, 20), image, HF_CENTRE_ALIGNED, VF_CENTRE_ALIGNED);
-    EXPECT_EQ(Rects(Quads()), std::vector<Rect>{Rect(0, 0, 20, 20)});
+    EXPECT_EQ(Background(Rect(0, 0, 20, 20), image, HF_CENTRE_ALIGNED, VF_CENTRE_ALIGNED),
+              std::vector<Rect>{Rect(0, 0, 20, 20)});
     // With a clipper: the clipper cut to the area.
-    buffer.reset();
     const Rect clipper(5, 5, 100, 100);
-    Background(Rect(0, 0, 20, 20), image, HF_CENTRE_ALIGNED, VF_CENTRE_ALIGNED, &clipper);
-    EXPECT_EQ(Rects(Quads()), std::vector<Rect>{Rect(5, 5, 20, 20)});
+    EXPECT_EQ(
+        Background(Rect(0, 0, 20, 20), image, HF_CENTRE_ALIGNED, VF_CENTRE_ALIGNED, &clipper),
+        std::vector<Rect>{Rect(5, 5, 20, 20)});
 }
 
 TEST_F(RenderFrameImageryTest, UnknownFormattingIsLoggedAndDrawsNothing)
 {
     const Image* image = DefineImage("Tile", 10.0f, 8.0f);
-    Background(Rect(0, 0, 35, 8), image, static_cast<HorizontalFormatting>(7), VF_TOP_ALIGNED);
+    const Rect area(0, 0, 35, 8);
+    EXPECT_TRUE(
+        Background(area, image, static_cast<HorizontalFormatting>(7), VF_TOP_ALIGNED).empty());
     EXPECT_EQ(log.Count(UNKNOWN_HORZ), 1u);
-    Background(Rect(0, 0, 35, 8), image, HF_TILED, static_cast<VerticalFormatting>(7));
+    EXPECT_TRUE(Background(area, image, HF_TILED, static_cast<VerticalFormatting>(7)).empty());
     EXPECT_EQ(log.Count(UNKNOWN_VERT), 1u);
-    EXPECT_TRUE(Quads().empty());
     // An image without width tiles nothing.
-    Background(Rect(0, 0, 35, 8), DefineImage("Empty", 0.0f, 8.0f), HF_TILED, VF_TOP_ALIGNED);
-    EXPECT_TRUE(Quads().empty());
+    const Image* empty = DefineImage("Empty", 0.0f, 8.0f);
+    EXPECT_TRUE(Background(area, empty, HF_TILED, VF_TOP_ALIGNED).empty());
     // No image, nothing.
-    Background(Rect(0, 0, 35, 8), nullptr, HF_TILED, VF_TOP_ALIGNED);
-    EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(Background(area, nullptr, HF_TILED, VF_TOP_ALIGNED).empty());
 }
 
 TEST_F(RenderFrameImageryTest, FramePiecesFollowTheRunningOffsets)
@@ -144,18 +149,18 @@
     set[FIC_LEFT_EDGE] = DefineImage("L", 2, 8);
     set[FIC_RIGHT_EDGE] = DefineImage("R", 1, 8);
     set[FIC_BACKGROUND] = DefineImage("Bg", 8, 8);
-    Frame(Rect(10, 20, 50, 60), set);
-    EXPECT_EQ(Rects(Quads()), (std::vector<Rect>{
-                                  Rect(10, 20, 14, 26), // top-left
-                                  Rect(45, 20, 50, 24), // top-right
-                                  Rect(10, 55, 13, 60), // bottom-left
-                                  Rect(44, 53, 50, 60), // bottom-right
-                                  Rect(14, 20, 45, 23), // top edge
-                                  Rect(13, 58, 44, 60), // bottom edge
-                                  Rect(10, 26, 12, 55), // left edge
-                                  Rect(49, 24, 50, 53), // right edge
-                                  Rect(12, 23, 49, 58), // background, stretched
-                              }));
+    EXPECT_EQ(Frame(Rect(10, 20, 50, 60), set),
+              (std::vector<Rect>{
+                  Rect(10, 20, 14, 26), // top-left
+                  Rect(45, 20, 50, 24), // top-right
+                  Rect(10, 55, 13, 60), // bottom-left
+                  Rect(44, 53, 50, 60), // bottom-right
+                  Rect(14, 20, 45, 23), // top edge
+                  Rect(13, 58, 44, 60), // bottom edge
+                  Rect(10, 26, 12, 55), // left edge
+                  Rect(49, 24, 50, 53), // right edge
+                  Rect(12, 23, 49, 58), // background, stretched
+              }));
 }
 
 TEST_F(RenderFrameImageryTest, ImageOffsetsMoveThePiecesAndTheRunningOffsets)
@@ -165,8 +170,7 @@
     set[FIC_TOP_LEFT_CORNER] = DefineImage("TL", 4, 4, 1, 2);
     set[FIC_TOP_EDGE] = DefineImage("T", 8, 3);
     set[FIC_LEFT_EDGE] = DefineImage("L", 2, 8);
-    Frame(Rect(0, 0, 40, 40), set);
-    EXPECT_EQ(Rects(Quads()),
+    EXPECT_EQ(Frame(Rect(0, 0, 40, 40), set),
               (std::vector<Rect>{Rect(1, 2, 5, 6), Rect(5, 0, 40, 3), Rect(0, 6, 2, 40)}));
 }
 
@@ -176,16 +180,14 @@
     for (FrameImageComponent corner : {FIC_TOP_LEFT_CORNER, FIC_TOP_RIGHT_CORNER,
                                        FIC_BOTTOM_LEFT_CORNER, FIC_BOTTOM_RIGHT_CORNER})
         set[corner] = DefineImage("Corner", 16, 16);
-    Frame(Rect(0, 0, 10, 10), set);
-    EXPECT_EQ(Rects(Quads()), std::vector<Rect>(4, Rect(0, 0, 10, 10)));
+    EXPECT_EQ(Frame(Rect(0, 0, 10, 10), set), std::vector<Rect>(4, Rect(0, 0, 10, 10)));
 }
 
 TEST_F(RenderFrameImageryTest, OnlyABackgroundCoversTheWholeArea)
 {
     FrameImageSet set;
     set[FIC_BACKGROUND] = DefineImage("Bg", 8, 8);
-    Frame(Rect(3, 4, 30, 40), set);
-    EXPECT_EQ(Rects(Quads()), std::vector<Rect>{Rect(3, 4, 30, 40)});
+    EXPECT_EQ(Frame(Rect(3, 4, 30, 40), set), std::vector<Rect>{Rect(3, 4, 30, 40)});
 }
 
 TEST_F(RenderFrameImageryTest, DifferentCornerColoursGiveEachPieceItsShare)
